When a flight effect's currency picture or `imageSize` changes while the game runs, icons that have already flown keep the old look. The next burst then shows the old picture or size, and a larger burst mixes reused icons in the old look with new ones in the current look.

We want a burst to use the picture and size that the effect has when the burst is launched, whether its icons are reused or new. Icons already in the air may finish as they are. This would make it possible to swap a currency's picture or adjust the icon size during play.

`TakeIcon` has two ways to supply an icon. If the pool holds a live one, it sets the position and returns that icon at once. Otherwise it builds a new object, and only there does it read `imageSize` (through `Place`) and `currency.icon` (for the image's `sprite`). The look of an icon is therefore fixed when the object is created, although both values are public fields of the effect that can change at any time. Since the header says pooled icons are never destroyed, an old look stays in circulation for as long as the effect exists.

Suppose `imageSize` is {100, 100} and a burst of 5 has landed, so 5 icons are free. Now `imageSize` becomes {140, 140} and a doubled reward asks for 15. Under the present lines, the first 5 calls return pooled icons whose `sizeDelta` is still 100 by 100, and the next 10 calls build icons of 140 by 140, so one burst shows two sizes. With the new lines all 15 have a `sizeDelta` of 140 by 140. The picture behaves the same way: if `currency.icon` changes from "coin" to "star", a following burst of 5 shows "coin" on every icon today and "star" afterwards.

The simplest remedy would be to clear `objectPool` when a value changes, so that new icons are built. However, both values are plain fields without setters, so nothing tells the effect about a change. Clearing the pool would also leave the old objects under the effect unless they were destroyed, which goes against the idea of pooling. Setting the look each time an icon is taken needs no notification, and its cost is two component lookups and two assignments per icon.

I also don't want to copy those assignments into the pooled branch and keep a second version in the creation branch, because the two could drift apart again. Instead, `TakeIcon` first finds or builds an icon and then runs one common ending for both cases: `DressIcon`, then `SetPosition`. The loop still removes the front entry on every pass, so dead entries are dropped as before, and it stops at the first live icon or at an empty pool. A new object is built only if no live icon was found.

`DressIcon` is a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the whole `CurrencyData` and reads `icon` from it. It tests both components before using them: `objectPool` is a public member, so an icon in it need not have been built by `TakeIcon`. An icon without an `Image` or a `RectTransform` can be flown from the pool today, and it should stay usable. For icons that `TakeIcon` built, both components are present.

On the size, `Place` anchors the icon at a single point, so `sizeDelta` is its full size and assigning that one field is enough. Anchors and pivot stay as `Place` left them, and `SetPosition` still runs before the icon is returned, which matters because the flight reads its starting point from the icon. A new icon keeps `raycastTarget` false. One ordering detail does change: a new icon's sprite is now set after `UI_Coin_Fly_Move` has been attached. That is probably harmless, since a flight component has little reason to read the picture when it wakes, but it still has to be checked.

Icons in flight are left alone. They are not in the pool, so they finish with the look they started with and receive the current one the next time they are taken. I prefer this to restyling them in the air, which would make a picture jump halfway through its flight. If neither value has changed, the assignments write what the icon already carries, so ordinary play looks the same.

A test should land a burst of 5, change `imageSize` and `currency.icon`, and then launch a burst of 15. It should check the `sizeDelta` and `sprite` of all 15 icons in `objectList`, and that the 5 landed icons are among them, which shows that they are reused rather than rebuilt. A second check should change the values while a burst is in the air and confirm that those icons keep their look.

@@ -2,9 +2,9 @@
  * Turns reward events into bursts of flying icons and reports the first and last landings. Awake
  * subscribes to the senders and to the targets' announcements; OnFireParticle keeps the rewards of
  * its own currency, picks destination and count, and PlayCoinFlyEffect launches icons obtained
- * from TakeIcon. Each icon returns through ParticleArrivedCallback, which moves it from objectList
- * to objectPool. Events carry screen pixels, so their points must pass through CanvasPoint before
- * an icon can use them.
+ * from TakeIcon, which gives them the picture and size set at that moment. Each icon returns
+ * through ParticleArrivedCallback, which moves it from objectList to objectPool. Events carry
+ * screen pixels, so their points must pass through CanvasPoint before an icon can use them.
  */
 #include "rewards/UI_Coin_Fly_Effect.h"
 
@@ -59,6 +59,15 @@
             static_cast<float>(engine::Device::screenHeight())};
 }
 
+// Gives an icon the currency's picture and the size asked for. The pool is public, so an icon in
+// it need not have been built by TakeIcon; one without a rectangle or an image keeps what it has.
+void DressIcon(const engine::Component& icon, const CurrencyData& currency, glm::vec2 size) {
+    const engine::GameObject* go = icon.gameObject();
+    // The icons are anchored at a single point, so sizeDelta is their whole size.
+    if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->sizeDelta = size;
+    if (auto* image = go->GetComponent<engine::Image>()) image->sprite = currency.icon;
+}
+
 }  // namespace
 
 // The handlers capture this, so the subscriptions must not outlive the effect; OnDestroy drops
@@ -167,24 +176,23 @@
 
 // Reuses the icon that has been free longest, dropping dead entries on the way, and builds a new
 // one only when the pool is empty. After a burst of 5 has landed, a burst of 15 takes those 5 and
-// creates 10.
+// creates 10. Reused or new, the icon leaves with the picture and size the effect has now; icons
+// already in the air keep theirs until they are taken again.
 UI_Coin_Fly_Move* UI_Coin_Fly_Effect::TakeIcon(glm::vec3 start) {
-    while (!objectPool.empty()) {
-        UI_Coin_Fly_Move* icon = objectPool.front().get();
+    UI_Coin_Fly_Move* icon = nullptr;
+    while (!icon && !objectPool.empty()) {
+        icon = objectPool.front().get();
         objectPool.erase(objectPool.begin());
-        if (!icon) continue;
-        // Must be set before the launch, because the flight reads its starting point from the
-        // icon.
-        icon->SetPosition(start);
-        return icon;
-    }
-    engine::GameObject* go = engine::GameObject::Create("Icon", transform());
-    go->AddComponent<engine::RectTransform>()->Place({0, 0}, glm::vec2(start), imageSize);
-    auto* image = go->AddComponent<engine::Image>();
-    image->sprite = currency.icon;
-    // Keeps an icon in flight from catching taps meant for the widgets below it.
-    image->raycastTarget = false;
-    auto* icon = go->AddComponent<UI_Coin_Fly_Move>();
+    }
+    if (!icon) {
+        engine::GameObject* go = engine::GameObject::Create("Icon", transform());
+        go->AddComponent<engine::RectTransform>()->Place({0, 0}, glm::vec2(start), imageSize);
+        // Keeps an icon in flight from catching taps meant for the widgets below it.
+        go->AddComponent<engine::Image>()->raycastTarget = false;
+        icon = go->AddComponent<UI_Coin_Fly_Move>();
+    }
+    DressIcon(*icon, currency, imageSize);
+    // Must be set before the launch, because the flight reads its starting point from the icon.
     icon->SetPosition(start);
     return icon;
 }
